The tests for the self-filling drop-downs stop too early in a drop-down's life. None covers a list that is unbound and bound again, a server without contexts, a workspace list after a connection change, or terminated workspaces hidden before the first build. For paragraph styles, none covers an empty group, a rebuild over a selected entry, or a change between two open documents. Please extend the tests to cover these cases, because panels are closed and reopened and a stale or wrongly matched entry would pick the wrong object. Existing checks must stay.

These tests mostly look at a list after its first fill, and only partly at what happens when it is filled again. The connection-change test is the clearest example. It binds a context list, checks that a connection notification brings in the second context, and ends with the entries Print and Web while the list is still bound. Closing the panel, changing servers meanwhile and reopening the panel is ordinary use, and no check there describes it.

The header gives me the contract to test against. The two server lists rebuild when they are bound and after every connection change while bound, and an unbound list ignores the change. The hide setting takes effect at the next buildList. The paragraph style list shows the front document's styles with nothing selected. I take every new expectation from those statements or from a check that already stands, so the tests describe the program as it is and ask for no new behaviour.

For the closed panel I extend the existing connection test, since it already has a bound list in the right state. After the check for Print and Web, the list is deactivated, a context named Atlas is added and the connection notification is sent. The widget itself is still there, so its entries can be read directly, and Atlas must not be among them. Binding again must then give Atlas, Print and Web, because binding is itself a build and the names are sorted.

I add one more step after that. Removing Atlas from the server and notifying again must bring the list back to Print and Web. Without this step, a wrapper that fills itself on the second binding but no longer listens to connection changes would pass. Today the test ends at the first Print and Web, so it would notice neither that fault nor a list that keeps refilling while unbound.

The workspace list shares its base class with the context list, so its connection handling is probably the same code. Still, each class has its own buildList and its own record of the entries, so I want a test of its own. It starts with w2, Main, as the only workspace and as the current one. The server then answers Draft, Main, Archive. The context and workspace notification must leave the single entry Main, and the connection notification must give the three names in exactly that order, which no sorting by name would produce.

That input also moves the current workspace. Main is entry 0 before the rebuild and entry 1 after it, so the test expects selection 1 and the ID w2. A list that only kept its old position would select Draft, which is w1. I keep the selected and the current workspace the same on purpose, because I do not want to settle which of them wins when they differ; the header does not say.

The context list without contexts gets a separate test. A labelled list bound while the server has none must show only its label, with entry 0 selected and an empty ID. When the context Print arrives, the list shows the label and Print, and selecting by ID gives context 1. When the server's list is emptied again, only the label may remain. This catches an old entry that survives the rebuild, and also an old ID that is still attached to a position that now means something else.

For hiding, I cover the setting made before binding, which is how a dialog that never wants terminated workspaces would naturally use it. The input is two workspaces named Main: w1 is terminated and w2 is not, and w2 is current. The first build must show the label and one Main, at entry 1, and its ID must be w2. If the wrapper looked up the shown name in the server's list, it would find w1 first. When w2 is terminated as well, the next build must leave just the label.

The existing hiding test ends once Draft is shown to be w3 with hiding on. I continue from there by turning hiding off. The three entries must stay until a build, and I let a connection notification make that build instead of calling buildList, which ties the two rules together. The list then has five entries, because the workspace w4, which bears the label's text and is terminated, becomes visible too.

That gives a useful pair of checks at little cost. Entry 4 and entry 0 have the same text, but entry 4 must give w4 and entry 0 must give an empty ID. A comparison by text cannot satisfy both.

For paragraph styles, the present tree has no group without styles. I add an empty group named Spare between Catalogue and Heading. The existing check that Heading comes directly after Price then becomes stricter, because an entry or a gap produced by Spare would break it. I also check that Spare itself is not listed. Later in the same test I select Heading and build again: the entries must equal the ones before, so nothing is appended twice, and the selection must be -1. Until now the builds in the lines around this place start with nothing selected, so they say little about whether a build clears a selection.

The other gap in the styles is two open documents. With Brochure in the first and Poster in the second, the list must show only the styles of the document in front at the time of the build. Bringing the other document to the front must not change the list by itself, since the style wrapper is not an observer and has only buildList. The second document also has a further Poster inside a group, and I expect two entries of that name, because every style is listed and the groups are entered. After both documents are closed, neither name may remain.

Document tests cannot compare the whole list, because a new document may have styles of its own. Counting how often a name occurs is enough, and it also tells a duplicate from a single entry, which a plain search cannot do. I put this count beside entries() in the fixture so that it reads the widget and not the wrapper. That matters for the unbound case, where the wrapper has nothing to answer from.

I leave out checks of whether a selection notifies its observers, because that depends on the protocol the drop-down's data uses and belongs with the tests of the general wrapper. I also leave out the selection of an unlabelled list with no entries, since the header does not define it. No existing check is removed or loosened, and the comments around the extended tests remain correct. The one thing still to confirm by running the tests is that binding the same wrapper a second time works as the header implies.

@@ -96,6 +96,12 @@
         }
         return out;
     }
+    // How many entries have exactly this text, read from the widget like entries().
+    std::ptrdiff_t timesListed(const wchar_t* name) const
+    {
+        const std::vector<std::wstring> shown = entries();
+        return std::count(shown.begin(), shown.end(), name);
+    }
     // Sets the context and workspace that a build preselects. Tests call it before activate() or
     // buildList(), since the preselection is made there.
     void setCurrentVersion(const wchar_t* contextID, const wchar_t* workspaceID)
@@ -144,6 +150,30 @@
     EXPECT_EQ(list.getSelection(), 0);
 }
 
+// A server without contexts leaves the label alone, at binding and when a rebuild empties the list.
+TEST_F(ServerLists, WithoutContextsOnlyTheLabelIsListed)
+{
+    setCurrentVersion(L"1", L"");
+    inKOVAContextDropDownWidget list(kListID, L"<Context>");
+    list.activate(adaptor());
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Context>"}));
+    EXPECT_EQ(list.getSelection(), 0);
+    EXPECT_EQ(list.getSelectedContextID().getID(), L"");
+
+    logic.contexts = {context(L"1", L"Print")};
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Context>", L"Print"}));
+    list.selectContextID(goxContextID(L"1"), false);
+    EXPECT_EQ(list.getSelectedContextID().getID(), L"1");
+
+    // Neither the old entry nor its ID may outlive the rebuild.
+    logic.contexts.clear();
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Context>"}));
+    EXPECT_EQ(list.getSelection(), 0);
+    EXPECT_EQ(list.getSelectedContextID().getID(), L"");
+}
+
 // Two contexts of one name are two entries, each standing for its own context: the current one
 // is preselected by its entry, chosen and selected by ID, and kept over a rebuild.
 TEST_F(ServerLists, EqualContextNamesEachKeepTheirOwnContext)
@@ -194,6 +224,26 @@
     EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w2");
     list.select(0, false);
     EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w1");
+}
+
+// Binding is a build too, so hiding chosen before it holds from the first list on.
+TEST_F(ServerLists, HidingChosenBeforeBindingHoldsForTheFirstBuild)
+{
+    // The hidden w1 has the name of the listed w2; a lookup by name would find w1 first.
+    logic.workspaces = {workspace(L"w1", L"Main", true), workspace(L"w2", L"Main", false)};
+    setCurrentVersion(L"", L"w2");
+    inKOVAWorkspaceDropDownWidget list(kListID, L"<Workspace>");
+    list.setHideTerminatedWorkspaces(true);
+    list.activate(adaptor());
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Workspace>", L"Main"}));
+    EXPECT_EQ(list.getSelection(), 1);
+    EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w2");
+
+    // With every workspace terminated only the label is left.
+    logic.workspaces = {workspace(L"w1", L"Main", true), workspace(L"w2", L"Main", true)};
+    list.buildList();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Workspace>"}));
+    EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"");
 }
 
 TEST_F(ServerLists, WorkspacesKeepTheServersOrderAndHideTerminatedOnesFromTheNextBuild)
@@ -224,6 +274,17 @@
     // the server's positions.
     list.select(2, false);
     EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w3");
+
+    // Showing them again waits for a build as well, and the one after a connection change counts.
+    list.setHideTerminatedWorkspaces(false);
+    EXPECT_EQ(entries().size(), 3u) << "only from the next build";
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"<Workspace>", L"Main", L"Archive", L"Draft", L"<Workspace>"}));
+    // The first and the last entry have one text, but only the last is a workspace.
+    list.select(4, false);
+    EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w4");
+    list.select(0, false);
+    EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"");
 }
 
 TEST_F(ServerLists, AConnectionChangeRebuildsABoundListOnlyAndAContextChangeNone)
@@ -242,6 +303,38 @@
     EXPECT_EQ(entries().size(), 1u);
     DbConnectionChange::it.notify();
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Print", L"Web"}));
+
+    // Unbound again, the list ignores the notification; binding it anew catches up.
+    list.deactivate();
+    logic.contexts.push_back(context(L"3", L"Atlas"));
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(timesListed(L"Atlas"), 0);
+    list.activate(adaptor());
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Atlas", L"Print", L"Web"}));
+    // The list bound a second time follows connection changes like the first time.
+    logic.contexts.pop_back();
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Print", L"Web"})) << "bound again";
+}
+
+// The same for workspaces, with the current one selected at its new place.
+TEST_F(ServerLists, AConnectionChangeRebuildsABoundWorkspaceList)
+{
+    logic.workspaces = {workspace(L"w2", L"Main", false)};
+    setCurrentVersion(L"", L"w2");
+    inKOVAWorkspaceDropDownWidget list(kListID, L"");
+    DbConnectionChange::it.notify();
+    EXPECT_TRUE(entries().empty()) << "not bound yet";
+    list.activate(adaptor());
+    logic.workspaces = {workspace(L"w1", L"Draft", false), workspace(L"w2", L"Main", false),
+                        workspace(L"w3", L"Archive", false)};
+    DbContextWorkspaceChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Main"}));
+    DbConnectionChange::it.notify();
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Draft", L"Main", L"Archive"}));
+    // w2 was entry 0; keeping the position would select w1.
+    EXPECT_EQ(list.getSelection(), 1);
+    EXPECT_EQ(list.getSelectedWorkspaceID().getID(), L"w2");
 }
 
 namespace {
@@ -309,6 +402,8 @@
     // The tree is then Catalogue with Body and Prices, Price inside Prices, and Heading beside
     // Catalogue.
     addStyle(*db, addStyle(*db, catalogue, host::kStyleGroupBoss, u"Prices"), host::kParaStyleBoss, u"Price");
+    // An empty group before Heading: it must leave no entry between Price and Heading.
+    addStyle(*db, root, host::kStyleGroupBoss, u"Spare");
     addStyle(*db, root, host::kParaStyleBoss, u"Heading");
     list.buildList();
     shown = entries();
@@ -324,7 +419,49 @@
     EXPECT_EQ(at(L"Heading"), at(L"Price") + 1);
     EXPECT_EQ(list.getSelection(), -1);
 
+    EXPECT_EQ(timesListed(L"Spare"), 0) << "an empty group is not listed either";
+
+    // A build replaces the entries and drops the selection made before it.
+    list.select(static_cast<int32_t>(at(L"Heading")), false);
+    EXPECT_NE(list.getSelection(), -1);
+    list.buildList();
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(list.getSelection(), -1);
+
     session.closeDocument(db);
     list.buildList();
     EXPECT_EQ(entries(), application);
 }
+
+// With two documents open, the list shows the styles of the one in front at the build.
+TEST_F(ServerLists, ParagraphStylesAreThoseOfTheDocumentInFrontAtTheBuild)
+{
+    host::Session& session = host::Session::current();
+    host::Database* first = session.newDocument();
+    ASSERT_NE(first, nullptr);
+    host::Database* second = session.newDocument();
+    ASSERT_NE(second, nullptr);
+    addStyle(*first, styleRoot(*first, host::TextStyles::workspace(*first)), host::kParaStyleBoss, u"Brochure");
+    // Two styles of one name, one of them in a group, are two entries.
+    const host::UID root = styleRoot(*second, host::TextStyles::workspace(*second));
+    addStyle(*second, root, host::kParaStyleBoss, u"Poster");
+    addStyle(*second, addStyle(*second, root, host::kStyleGroupBoss, u"Large"), host::kParaStyleBoss, u"Poster");
+
+    inKOVAParaStyleDropDownWidget list(kListID);
+    list.activate(adaptor());
+    session.setFrontDocument(first);
+    list.buildList();
+    EXPECT_EQ(timesListed(L"Brochure"), 1);
+    EXPECT_EQ(timesListed(L"Poster"), 0);
+
+    session.setFrontDocument(second);
+    EXPECT_EQ(timesListed(L"Brochure"), 1) << "only from the next build";
+    list.buildList();
+    EXPECT_EQ(timesListed(L"Brochure"), 0);
+    EXPECT_EQ(timesListed(L"Poster"), 2);
+
+    session.closeDocument(second);
+    session.closeDocument(first);
+    list.buildList();
+    EXPECT_EQ(timesListed(L"Brochure") + timesListed(L"Poster"), 0);
+}
